The login fuzz target never gives the recorder's worker anything to post to, so whatever it would tell the console is dropped unread. A message with an unknown number, an undocumented code or a wrong server index passes unnoticed, as does a channel list that is published without a word.

Let a run receive the posted messages and demand that they are the documented ones, that new channels are announced, that unchanged abilities are not announced again, and that failures after a stop stay untold. Inputs must still be able to choose a run without a receiver, and saved inputs must keep their mode.

The Recorder constructor sets the connection data with SetConnectInfo and then calls PrepareStart, and between the two it never hands the worker a window. PostToConsole is documented to do nothing if there is no receiver, so every message ends there. The target checks the published status through WithStatus, but not the other half of what the console gets, namely the messages that tell it when to read that status.

That half has a contract precise enough to check. There are two message numbers, WM_UPDATEVSINFO and WM_GETVSINFO_FAILED. Each has a short list of codes in wParam, and lParam carries the server's index. The target passes index 0 itself, so the expected lParam is known. A fuzzer that drives the worker through odd answers is well placed to find a path that posts something else.

The receiving side is small. WindowHandle takes a weak pointer to a MessageTarget, which has one pure virtual function, PostMessage. I add a Console class that implements it, checks the index, the message and the code, and counts updates and failures separately. The worker holds only the weak pointer, so the Recorder must own the Console through a shared_ptr for as long as the run lasts.

It is tempting to let the Console read the status the moment an update arrives, since that is what the message is for. I decide against it. The worker has a private PostLocked, and its window handle is guarded by the same mutex as its status, so a post probably happens with that mutex held. Calling WithStatus from PostMessage would then lock a std::mutex twice on one thread. The interface also says that a post only queues the message. So the Console counts, and the mode functions compare the counts with the status afterwards.

I also prefer counters to a stored list of messages. None of the checks I want depends on the full history; they only ask whether a count rose or stayed. Two counters cost no allocation for each message, which suits a target that is run very often. The Console needs no lock either, because the modes call the worker's functions directly on the fuzzer's own thread.

For the codes I write two switch functions over the named constants instead of comparing against a range. The failure codes are 1, 2, 3, 5, 7 and 8, so a range from 1 to 8 would let 4 and 6 through. The update codes happen to be 1 to 5 without a gap, but naming them keeps both functions alike. A code added later will then stop the fuzzer until somebody lists it here, which I consider right for a contract check.

The run without a receiver should stay reachable, because the worker supports it and it is the only one that today's inputs exercise. The mode is chosen by `what % 4`, which uses the low two bits of the first byte and leaves the higher ones unused. I take the next bit, value 4, to mean that no window is set. Every saved input therefore keeps its mode, and the answers that follow the first byte are read as before.

Take a first byte of 2 with no answers behind it. Today the default case runs LogIn, the run ends in a stop because there are no answers, and CheckStatus looks at what was published. With the window, the same byte still runs LogIn, and the Console additionally vets any message that arrives on the way. A first byte of 6 gives `6 % 4 == 2`, so it runs LogIn as well, but bit 4 is set and SetNotifyWnd is not called. The counters then stay at 0, and any check that demands a message has to be conditional on hasWindow.

After a login, the relation to check is that channels in the published list were announced. UpdateServerInfo is documented to post what changed, and the list starts empty, so a list with channels implies at least one update. I do not demand the reverse. An update may concern the recorder's own state, and an empty list with several updates is perfectly legitimate. For the same reason I do not insist on a particular code, since the documentation does not tie a new list to one of them.

AskForAbilities merges a round twice, first with three channels and later with one. UpdateServerInfo returns true if the list was published anew, and the target ignores that result today. A helper called Merge takes the update count, merges, and demands a higher count when the result is true and there is a window. Using the return value is better than assuming that each merge must publish, because that decision belongs to the worker.

PublishCapabilities promises to speak only if there is news. Once the existing loop has established that the published abilities equal those in `status`, publishing the same `status` again can bring nothing new. So I repeat the call and require the update count to stay where it was. I do not require the first call to post, because the round merged just before it already carried these abilities, and whether they still count as news at that point is not something the interface settles.

Failures have a rule of their own: one that a stop has caused is not told. At the end of every run, CheckFailures posts kFailedConcInfo and expects exactly one more failure if there is a window and the query context is not stopped, and no more otherwise. It then calls RequestStop, posts again and expects no change. With the first byte 2 and no answers, the worker is already stopped, so neither post may arrive. With first byte 0 and enough answers left over, the first one arrives and the second does not.

I considered a stricter rule in which the Console aborts on any failure message once the stop has been requested. The promise, however, is attached to PostFailure, while PostToConsole can carry a failure message too and makes no such promise. Whether the thread's retry path uses it after a stop would still have to be checked, so I pin down only what is documented. The clock and farewell mode is simpler: both requests take only the QueryContext, which has no window, so both counters must still be 0 after them.

What remains is keeping the description honest. The opening comment says that the first byte decides the mode, and it now has to name the low two bits, the window bit and the demands on the messages. The index becomes a constant shared by SetConnectInfo and the Console, so the two cannot drift apart. The existing checks on the status and on the abilities all stay, so a run without a window demands at least what it demands today.

@@ -1,6 +1,10 @@
 // A whole login at a recorder that answers as it likes: the list of channels, their states, the extensions,
 // the notification connection and what its lines ask for, up to the published status; then what the channels
-// can do, the recorder's clock and the farewell. The first byte says which of these.
+// can do, the recorder's clock and the farewell. The low two bits of the first byte say which of these, and
+// the next one leaves the worker without a window to post to.
+//
+// With a window, what the worker tells the console is looked at too: only messages and codes that are known,
+// for the right recorder, when there is news and not when there is none.
 //
 // The rest are the recorder's answers, one a connection, parted by two bytes of 0xFE. An answer's first byte
 // is how it is sent, the second whether its bytes follow as they are or as changes of the answer that would
@@ -10,10 +14,12 @@
 
 #include "fuzz_input.h"
 #include "platform/text.h"
+#include "platform/window_handle.h"
 #include "script_socket.h"
 #include "server/documents/server_documents.h"
 #include "server/http/capability_reader.h"
 #include "server/http/server_requests.h"
+#include "server/server_messages.h"
 #include "server/server_thread.h"
 #include "support/recorder_texts.h"
 
@@ -27,6 +33,9 @@
 constexpr int kChannels = 3;
 constexpr std::size_t kMostAnswers = 40;
 constexpr std::string_view kBetween = "\xFE\xFE";
+// The bit of the first byte that asks for a run without a window.
+constexpr std::uint8_t kNoWindow = 4;
+constexpr int kServerIndex = 0;
 
 const std::string& RightAnswer(std::string_view request) {
     static const std::string ok = "HTTP/1.0 200 OK\r\nX: y\r\n\r\n";
@@ -83,10 +92,64 @@
     return answer;
 }
 
+bool IsUpdateCode(WParam code) {
+    switch (code) {
+        case WM_UPDATEVSINFO_CAMERACONN:
+        case SUPPORT_HDCHART:
+        case WM_UPDATEVSINFO_CAMERASTATUS:
+        case WM_UPDATEVSINFO_SERVERINFO:
+        case WM_UPDATEVSINFO_CAPABILITIES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsFailureCode(WParam code) {
+    switch (code) {
+        case kFailedConcInfo:
+        case kFailedDiskInfo:
+        case kFailedExtInfo:
+        case kFailedControlAuth:
+        case kFailedAuthorization:
+        case kFailedAdministrators:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The window that the worker posts to. It only checks and counts: the worker may hold its lock while it
+// posts, so its status must not be read from here.
+class Console final : public MessageTarget {
+public:
+    void PostMessage(std::uint32_t message, WParam code, LParam index) override {
+        Check(index == kServerIndex);
+        switch (message) {
+            case WM_UPDATEVSINFO:
+                Check(IsUpdateCode(code));
+                ++m_updates;
+                break;
+            case WM_GETVSINFO_FAILED:
+                Check(IsFailureCode(code));
+                ++m_failures;
+                break;
+            default:
+                Check(false);
+        }
+    }
+    std::size_t Updates() const { return m_updates; }
+    std::size_t Failures() const { return m_failures; }
+
+private:
+    std::size_t m_updates = 0;
+    std::size_t m_failures = 0;
+};
+
 // The answers, one after the other, and the stop behind the last one.
 class Recorder {
 public:
-    explicit Recorder(std::string_view answers) : m_rest(answers) {
+    Recorder(std::string_view answers, bool withWindow) : hasWindow(withWindow), m_rest(answers) {
         peer.refuses = [this] {
             if (m_rest.empty() || ++m_count > kMostAnswers) {
                 worker.RequestStop();
@@ -94,10 +157,16 @@
             }
             return false;
         };
-        worker.SetConnectInfo(0, "127.0.0.1", 80, "viewer", "pw");
+        worker.SetConnectInfo(kServerIndex, "127.0.0.1", 80, "viewer", "pw");
+        if (hasWindow) {
+            worker.SetNotifyWnd(WindowHandle(console));
+        }
         worker.PrepareStart();
     }
 
+    // Without a window the console is there, but hears nothing.
+    const bool hasWindow;
+    const std::shared_ptr<Console> console = std::make_shared<Console>();
     kvfuzz::StepClock clock;
     kvfuzz::ScriptPeer peer{[this](std::string_view request) { return Next(request); }};
     ServerWorker worker{clock, peer.Maker()};
@@ -129,9 +198,32 @@
     }
 }
 
+// A list of channels that is published anew is told.
+void Merge(Recorder& recorder, const CNvrStatus& status) {
+    const std::size_t before = recorder.console->Updates();
+    const bool anew = recorder.worker.UpdateServerInfo(status);
+    Check(!anew || !recorder.hasWindow || recorder.console->Updates() > before);
+}
+
+// A failure is told, but not behind a stop. Leaves the worker stopped.
+void CheckFailures(Recorder& recorder) {
+    const bool isTold = recorder.hasWindow && !recorder.worker.Query().IsStopped();
+    const std::size_t expected = recorder.console->Failures() + (isTold ? 1 : 0);
+    recorder.worker.PostFailure(kFailedConcInfo);
+    Check(recorder.console->Failures() == expected);
+    recorder.worker.RequestStop();
+    recorder.worker.PostFailure(kFailedConcInfo);
+    Check(recorder.console->Failures() == expected);
+}
+
 void LogIn(Recorder& recorder) {
     GetKelvaraInfoFunc(recorder.worker);
-    recorder.worker.WithStatus(CheckStatus);
+    const bool hasChannels = recorder.worker.WithStatus([](const CNvrStatus& status) {
+        CheckStatus(status);
+        return !status.m_VideoSettingList.empty();
+    });
+    // The console would not look for channels that it was not told of.
+    Check(!hasChannels || !recorder.hasWindow || recorder.console->Updates() > 0);
 }
 
 void AskForAbilities(Recorder& recorder) {
@@ -145,7 +237,7 @@
     CheckStatus(status);
     // Merged as a round is, and published beside a list of another length.
     recorder.worker.SetRoundGood(true);
-    recorder.worker.UpdateServerInfo(status);
+    Merge(recorder, status);
     recorder.worker.PublishCapabilities(status);
     recorder.worker.WithStatus([&](const CNvrStatus& published) {
         CheckStatus(published);
@@ -154,9 +246,13 @@
                   status.m_VideoSettingList[i].Capabilities());
         }
     });
+    // The same once more is no news.
+    const std::size_t updates = recorder.console->Updates();
+    recorder.worker.PublishCapabilities(status);
+    Check(recorder.console->Updates() == updates);
     status.m_VideoSettingList.resize(1);
     recorder.worker.ApplyCapabilities(status);
-    recorder.worker.UpdateServerInfo(status);
+    Merge(recorder, status);
     recorder.worker.WithStatus(CheckStatus);
 }
 
@@ -166,7 +262,7 @@
     kvfuzz::Input input(data, size);
     const std::uint8_t what = input.Byte();
     const std::string answers = input.RestText();
-    Recorder recorder(answers);
+    Recorder recorder(answers, (what & kNoWindow) == 0);
     switch (what % 4) {
         case 0:
             AskForAbilities(recorder);
@@ -174,9 +270,12 @@
         case 1:
             ReadServerTimeOffset(recorder.worker.Query());
             LogoutServer(recorder.worker.Query());
+            // The console hears of neither.
+            Check(recorder.console->Updates() == 0 && recorder.console->Failures() == 0);
             break;
         default:
             LogIn(recorder);
     }
+    CheckFailures(recorder);
     return 0;
 }
